The offset, equal-level-limits and readout tests for the envelope editor each spell out the same one-point configuration field by field. The few values that matter to each test, namely the widget size and the level limits, are hard to pick out among the repeated assignments. The equal-limits test also writes out its press and release coordinates again at each mouse event.

Please make the common configuration live in one place, so that each of the three tests states just what is particular to it. The checks, the configured values and the mouse events must stay as they are.

Three tests build an editor with a single draggable point: EnvelopOffset, EnvelopDegenerate and EnvelopReadout. Each one resizes the widget, sets NumberOfLines to 1, turns on Box[1], sets the upper level limit, sets MaxX to 127 and calls Initialize. The assignments come in slightly different orders, and one test folds two of them into a chained assignment. To see that the set-ups really differ in size and limits, I have to compare them line by line.

What actually varies is small. The offset test wants 200 by 108 with levels 10 to 137, the equal-limits test wants 100 by 60 with both limits at 40, and the readout test wants a width from its case table, a height of 108 and an upper limit of 127. So I give the shared steps to a local helper, setUpOnePoint, which takes the editor, a QSize and the two level limits. A call such as setUpOnePoint(env, QSize(100, 60), 40, 40) then shows the degenerate range at a glance.

The order of calls is the one real trap. Envelop.h says that Initialize must be called after MaxY and MinY are set, and the helper ends with Initialize. Today the offset test assigns offset before Initialize, and the equal-limits test does the same with Box[0] and HasGrid. I keep these assignments ahead of the helper call, so Initialize still runs with them in place. They now also come before the resize, but they are plain public fields and the widget is not shown yet, so that should not matter. The helper's comment states the rule for whoever writes the next one-point test.

I considered reusing setUpPanelEnvelope, which the fixture already calls, but it is the wrong base. It configures six lines, sets SkipY on some points, turns on both grids and fills in a typical envelope, and these tests would have to undo most of that. I also considered putting the helper in the shared fixtures header. That header holds the configurations that the panels, bank screens and keyboard give the controls, whereas a one-point editor is purely a test device, so the anonymous namespace here suits it better.

I leave the SetValueX and SetValueY calls in the tests instead of passing a time and a level to the helper. The equal-limits test passes true for the repaint argument, while the other two pass false. Folding them together would either drop that request for a repaint or add a parameter that two of the three callers do not care about. The chosen time and level are also what each test is about, so they read better next to the checks.

The readout test needs one extra look, because it never assigns MinY. The header initialises MinY to 0, so passing 0 as the lower limit gives the same configuration and makes the range explicit. For the case with width 120, the present lines produce a 120 by 108 editor with levels 0 to 127 and times up to 127, and setUpOnePoint(env, QSize(c.width, 108), 0, 127) produces the same. The point still goes to time 127 and level 127 afterwards.

In the equal-limits test, the mouse events read env.XX[1] and env.YY[1] again for the press, the move and the release, with plus 10 and minus 10 written twice. I name the press position point and the destination target, which is point + QPoint(10, -10). If the handle were at (40, 30), both versions would press at (40, 30), then move to and release at (50, 20). Computing both once is safe because this drag is expected to be ignored, and I take them after show() and just before the press, where the present code first reads them.

No new case is needed, since the existing checks already pin down the result. In the offset test, level 15 with offset 10 must still be stored as 5, which fails if offset is not in effect when the level is set. The equal-limits test must still count zero ValueChangedX signals. I leave the offset test's own mouse sequence alone, because it checks the signal count while the button is still held, and that timing is worth keeping.

@@ -18,6 +18,19 @@
 using namespace drawn_fixtures;
 
 namespace {
+
+// An editor with one draggable point, its handle drawn, and times up to 127. It ends with
+// Initialize(), so a test sets any other field it needs, such as offset, before calling this.
+void setUpOnePoint(Envelop& env, QSize size, int minY, int maxY)
+{
+    env.resize(size);
+    env.NumberOfLines = 1;
+    env.Box[1] = true;
+    env.MinY = minY;
+    env.MaxY = maxY;
+    env.MaxX = 127;
+    env.Initialize();
+}
 
 // The panels' editor with all points at known places.
 struct PanelEnvelope : ::testing::Test {
@@ -298,16 +311,10 @@
 TEST(EnvelopOffset, ReadoutAndEventsCarryTheOffsetLevel)
 {
     Envelop env;
-    env.resize(200, 108);
-    env.NumberOfLines = 1;
-    env.Box[1] = true;
     // Levels are stored relative to offset: with offset 10, level 15 is stored as 5, and a
     // one-pixel upward drag reports 5 + 1 + 10 = 16.
     env.offset = 10;
-    env.MinY = 10;
-    env.MaxY = 137;
-    env.MaxX = 127;
-    env.Initialize();
+    setUpOnePoint(env, QSize(200, 108), 10, 137);
     env.SetValueX(1, 50, false);
     env.SetValueY(1, 15, false);
     EXPECT_EQ(env.ValueY[1], 5);
@@ -326,22 +333,20 @@
 TEST(EnvelopDegenerate, EqualLevelLimitsShowTheEnvelopeAndIgnoreDrags)
 {
     Envelop env;
-    env.resize(100, 60);
-    env.NumberOfLines = 1;
-    env.Box[0] = env.Box[1] = true;
+    env.Box[0] = true;
+    env.HasGrid = true;
     // With MinY equal to MaxY there is no level range; the point is still set and shown, but a
     // drag changes nothing.
-    env.MinY = env.MaxY = 40;
-    env.MaxX = 127;
-    env.HasGrid = true;
-    env.Initialize();
+    setUpOnePoint(env, QSize(100, 60), 40, 40);
     env.SetValueX(1, 50, true);
     env.SetValueY(1, 40, true);
     env.show();
     QSignalSpy changedX(&env, &Envelop::ValueChangedX);
-    QTest::mousePress(&env, Qt::LeftButton, {}, QPoint(env.XX[1], env.YY[1]));
-    QTest::mouseMove(&env, QPoint(env.XX[1] + 10, env.YY[1] - 10));
-    QTest::mouseRelease(&env, Qt::LeftButton, {}, QPoint(env.XX[1] + 10, env.YY[1] - 10));
+    const QPoint point(env.XX[1], env.YY[1]);
+    const QPoint target = point + QPoint(10, -10);
+    QTest::mousePress(&env, Qt::LeftButton, {}, point);
+    QTest::mouseMove(&env, target);
+    QTest::mouseRelease(&env, Qt::LeftButton, {}, target);
     EXPECT_EQ(changedX.count(), 0);
     // A grid too low for a grid step draws too.
     env.resize(100, 6);
@@ -360,12 +365,7 @@
     for (const Case& c : {Case{300, true}, Case{120, false}}) {
         SCOPED_TRACE(c.width);
         Envelop env;
-        env.resize(c.width, 108);
-        env.NumberOfLines = 1;
-        env.Box[1] = true;
-        env.MaxY = 127;
-        env.MaxX = 127;
-        env.Initialize();
+        setUpOnePoint(env, QSize(c.width, 108), 0, 127);
         // Time and level at their maximum put the point in the top-right corner of the graph.
         env.SetValueX(1, 127, false);
         env.SetValueY(1, 127, false);
